Waits on a filter worker's queue can last much longer than they need to. WaitForQueue called from an ordinary thread can sit out its whole timeout while the worker sleeps on queued work, because a worker upstream has put its wake-up off. It also waits in vain on a worker that has ended with operations still queued. Senders that find the queue full have similar trouble after the queue size changes. These waits should end as soon as the worker can satisfy them, or report failure promptly when it never will, so that stops neither stall nor drop work needlessly.

A worker that appends to a downstream worker's queue may skip the wake-up and remember the downstream worker in FDeferred. That saves context switches, and it is harmless as long as nobody else depends on the sleeping worker. The present lines guard that assumption in only some places, so a wait can rest on a worker that nobody is going to wake soon.

WaitForQueue is the clearest case. It calls WakeDeferred on tWorker, which helps only when the waiting thread is itself a filter worker. On the main thread tWorker is null, so nothing is woken and the code goes straight into FQueueEmptyEvent.WaitFor(ATimeoutMs). If the wake-up was put off by some other worker, the queue holds work, its worker sleeps, and the event stays unset until that other worker gets round to WakeDeferred.

Take a queue of Size 15, where RoomMark gives 7. An upstream worker with more work of its own appends one operation; the count is 1, which is below 7, so it puts the wake-up off and then spends five seconds in its next hook. The main thread now calls WaitForQueue(3000), and 3000 ms is also the limit the filter's stop uses for draining. Today the call returns false after three seconds, although the downstream worker was idle throughout. With the new lines the waiter sees a count above 0, wakes the worker itself, and returns true once that operation is handled.

The second case is a worker that has ended. If Terminate takes effect while two operations are queued, nobody pops them, and SignalIfEmpty sets nothing while the queue holds something. WaitForQueue(3000) then returns false only after the full three seconds, and with INFINITE it never returns. The answer false is right, because those operations are never handled, but it should come at once. The new lines return it without sleeping when the thread has already ended, and within about one step of 20 ms when it ends during the wait.

I considered having the ending worker simply set the queue-empty event. That would release waiters without any polling, but the event is also handed out through GetQueueEvent, whose contract is that it is signalled while the queue is drained and nothing is in progress. Setting it over leftover operations would break that, and clearing them first would make dropped work look like handled work. So the event keeps its meaning, and WaitForQueue looks at the worker's state alongside it.

That is why the wait proceeds in steps of kQueueWaitStepMs. The steps also cover a narrow race: the event can be set and then reset by a new append before the waiter has run, and that append may again have its wake-up put off. A single wake-up at the start would not help there, whereas the next step looks at the count again. The remaining time is computed from a steady clock and rounded so that the wait never ends before the caller's timeout. A timeout of 0 still only polls, and INFINITE stays unlimited while the worker lives.

Whether the worker has ended is read before the event is tested. A worker that reports its queue empty and then finishes is therefore still seen as drained. Terminated alone is not enough for this test, because a terminated worker may still have an operation in progress. HasEnded asks for Finished, or for a termination that came before any start. A suspended worker that has not been terminated is still waited for as before, since it may yet be started.

Once a worker has ended and its queue is empty, nothing can be in progress, so SignalIfEmpty can safely be called on its behalf. WaitForQueue does that, and so does FlushQueue. The present flush relies on the worker waking up and reporting the queue empty, which an ended worker never does. The visible consequence is that after such a flush GetQueueEvent becomes signalled and WaitForQueue returns true, where today the event stays reset.

Full-queue senders depend on the same assumption in Push. Suppose three operations are queued under Size 15 with the wake-up put off, and Size is then lowered to 2. The next sender finds 3 >= 2. In blocking mode a sender on an ordinary thread waits for room that a sleeping worker does not make, and in fmDropData mode operations are discarded while that worker is idle. Waking the worker as soon as the queue is found full covers both modes. The operation that finds the queue full in drop mode is still dropped, so that policy does not change.

Both new calls to Wake follow a look at the count and a sequentially consistent fence. This is the pairing the append path already uses: either the waiter sees that the worker has announced its sleep, or the worker sees the queued operation before it sleeps. Wake begins with a plain load, so a worker that is already awake costs no system call.

A changed size has one more effect, in ExecuteLoop. The mark at which waiting senders are woken is computed once, before the pop loop, and that loop can run for a long time under steady load. If Size goes from 4 to 40 while a sender waits at a count of 4, the old mark of 2 keeps the sender asleep through the next pop, which leaves 3. Reading the size at each check gives a mark of 20, so that same pop wakes it. When Size is lowered, the fresh mark also avoids waking senders at a count that is still full for them. Size is a relaxed atomic load, and it is evaluated only when a sender is waiting.

Two smaller spots follow from the same reasoning. Push puts a wake-up off when the sending worker has operations queued, but a terminated sender never runs those, so it should wake the downstream worker at once. And Terminate, when called on another filter worker's thread, joins without first waking the workers that this caller has left asleep. The join may last as long as a hook does, so WakeDeferred belongs before it, as it already stands in WaitForQueue.

I am leaving the deferral itself in place. Waking on every append would remove most of these cases, but it would give up the batching that the comment above Wake describes. Only the conditions that end a deferral grow, and that comment has to name them.

A test should block an upstream hook after it has appended one operation downstream, then check from an ordinary thread that WaitForQueue on the downstream worker returns true while the upstream hook is still blocked. A second test should terminate a worker with operations queued and expect false well before a long timeout, and then true after FlushQueue. A third could lower Size under a put-off wake-up and check that a blocked sender gets through. The existing answers also need pinning: false at once on the worker's own thread, and false after the timeout while a hook blocks.

@@ -1,6 +1,8 @@
 // NXFilterThread: the worker's queue, its wake-ups and its loop.
 #include "components/NXFilterThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/NXTrace.h"
@@ -82,16 +84,42 @@
 
 constexpr int kYieldsBeforeSleep = 2;
 
+// The longest a wait for the queue sleeps before it looks at the worker
+// again. The queue-empty event alone does not tell that the worker has ended
+// with operations left, or that it sleeps on a wake-up that was put off.
+constexpr std::uint32_t kQueueWaitStepMs = 20;
+
+// True when AWorker will handle nothing more and has nothing in progress:
+// its thread has ended, or it was terminated before it was started. (A
+// terminated worker whose thread still runs may have an operation in hand.)
+bool HasEnded(const TNXFilterThread& AWorker) {
+  return AWorker.Finished() || (AWorker.Terminated() && !AWorker.Started());
+}
+
+// What is left of a wait of ATimeoutMs that began at AStart (rounded up, so
+// that a wait never ends early).
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point AStart, std::uint32_t ATimeoutMs) {
+  if (ATimeoutMs == INFINITE) return INFINITE;
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+  if (elapsed >= static_cast<std::int64_t>(ATimeoutMs)) return 0;
+  return ATimeoutMs - static_cast<std::uint32_t>(elapsed);
+}
+
 // The filter worker that runs on this thread (none on any other thread).
 thread_local TNXFilterThread* tWorker = nullptr;
 }  // namespace
 
 // A worker that appends to the queue of a worker downstream does not wake it
 // at once while it has work of its own queued: the wake-up waits until that
-// queue holds half its size, or this worker runs dry, waits for room or
-// ends. The downstream worker then takes a run of operations per wake-up
-// instead of one (on few cores each wake-up is two context switches). Any
-// other sender wakes at once: it cannot say when it will stop sending.
+// queue holds half its size, or this worker runs dry, waits (for room, for a
+// queue to drain or for another worker to end) or ends. The downstream worker
+// then takes a run of operations per wake-up instead of one (on few cores
+// each wake-up is two context switches). Any other sender wakes at once: it
+// cannot say when it will stop sending.
+// A put-off wake-up holds only while nobody else depends on the sleeper: a
+// thread that waits for its queue to drain, or a sender that finds its queue
+// full, wakes it without asking who put the wake-up off.
 void TNXFilterThread::Wake() {
   // A plain look first: a worker that is awake costs its sender no locked
   // instruction on the worker's line.
@@ -118,6 +146,11 @@
   TIntfPtr<TNXFilterThread> keep;
   TNXThreadingQueue& queue = *FThreading->Queue();
   while (!Terminated() && static_cast<std::uint32_t>(FOperationQueue.Count()) >= queue.Size()) {
+    // The worker may be asleep on a full queue: its size was lowered while a
+    // worker upstream had put the wake-up off. Nobody may wait for room, or
+    // lose an operation, for longer than the worker needs to get going.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    Wake();
     // The event runs on the main thread. The sender does not wait for it:
     // the main thread may itself be waiting for this filter (a stop, a
     // property change under the component's lock).
@@ -156,9 +189,13 @@
   if (figures::Enabled())
     figures::CountPush(this, FThreading->OwnerComponent(), AOperation.Get(),
                        static_cast<std::uint32_t>(FOperationQueue.Count()), queue.Size());
+  // The wake-up is put off only for a sender that goes on to its next
+  // operation: what a terminated one has left in its queue never runs.
   // (A queue that drops when full is never left to fill unwatched.)
   TNXFilterThread* const sender = tWorker;
-  if (sender && sender != this && sender->FOperationQueue.Count() > 0 && queue.FullMode() != fmDropData &&
+  const bool senderGoesOn =
+      sender && sender != this && !sender->Terminated() && sender->FOperationQueue.Count() > 0;
+  if (senderGoesOn && queue.FullMode() != fmDropData &&
       static_cast<std::uint32_t>(FOperationQueue.Count()) < std::max<std::uint32_t>(RoomMark(queue.Size()), 1)) {
     for (const TIntfPtr<TNXFilterThread>& worker : sender->FDeferred)
       if (worker.Get() == this) return;
@@ -173,21 +210,47 @@
   FOperationQueue.Clear();
   FProcessedEvent.Bump(true);
   FEvent.Bump(false);  // the worker wakes, finds nothing and reports the queue empty
+  // A worker that has ended reports nothing any more: it is done for it.
+  if (HasEnded(*this)) SignalIfEmpty();
 }
 
 bool TNXFilterThread::WaitForQueue(std::uint32_t ATimeoutMs) {
   if (IsCurrentThread()) return false;
   // A worker upstream that waits here first wakes the workers whose wake-up
-  // it put off: this one may be among them, asleep with work queued.
+  // it put off: none may be left asleep while it waits.
   if (tWorker) tWorker->WakeDeferred();
-  return FQueueEmptyEvent.WaitFor(ATimeoutMs) == wrSignaled;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the event is tested: what the worker reported before it
+    // ended is then seen below.
+    const bool ended = HasEnded(*this);
+    if (ended) {
+      // Nothing is in progress: an empty queue (flushed since) is drained.
+      SignalIfEmpty();
+    } else if (FOperationQueue.Count() > 0) {
+      // Another worker may have put this one's wake-up off and be busy for
+      // long. Looked at in every step: the event may be set and reset again
+      // by such an append before this thread has seen it.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      Wake();
+    }
+    const std::uint32_t remaining = RemainingMs(start, ATimeoutMs);
+    const std::uint32_t step = ended ? 0u : std::min(remaining, kQueueWaitStepMs);
+    if (FQueueEmptyEvent.WaitFor(step) == wrSignaled) return true;
+    // What an ended worker has left in its queue is never handled.
+    if (ended || step == remaining) return false;
+  }
 }
 
 void TNXFilterThread::Terminate() {
   TBasicThread::Terminate();
   FEvent.Bump(false);
   FProcessedEvent.Bump(true);
-  if (Started() && !IsCurrentThread()) WaitFor();
+  if (!Started() || IsCurrentThread()) return;
+  // The join lasts as long as the operation in progress: a worker that waits
+  // here leaves none asleep whose wake-up it put off.
+  if (tWorker) tWorker->WakeDeferred();
+  WaitFor();
 }
 
 void TNXFilterThread::SignalIfEmpty() { FOperationQueue.SignalIfEmpty(FQueueEmptyEvent); }
@@ -222,13 +285,14 @@
   }
   FWorkerWaiting.store(false, std::memory_order_seq_cst);
   TIntfPtr<IFTNotifyOperation> operation;
-  const std::uint32_t mark = RoomMark(FThreading->Queue()->Size());
   while (!Terminated() && FOperationQueue.Pop(operation, FPumpHandedOver)) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // One wake-up per wait: until a woken sender runs, the later pops find
-    // the request taken and make no system call.
+    // the request taken and make no system call. The mark follows the size
+    // as it is now: under steady load this loop may run on for long after
+    // the size was changed, and the senders wait by the new one.
     if (FSendersWaiting.load(std::memory_order_seq_cst) > 0 &&
-        static_cast<std::uint32_t>(FOperationQueue.Count()) <= mark &&
+        static_cast<std::uint32_t>(FOperationQueue.Count()) <= RoomMark(FThreading->Queue()->Size()) &&
         FRoomWanted.exchange(false, std::memory_order_seq_cst))
       FProcessedEvent.Bump(true);
     // Nothing is raised on the data path: a hook that throws loses its
